The checkpoint sequence stalls when a level's list of gates has an entry whose gate object is missing. Entering the gate before it reveals nothing: no further gate and no end point, so the sequence cannot lead the player to the finish.

After a gate is entered, the course should carry on with the next listed gate that exists, or with the end point when none is left. It should carry on from the gate actually entered, even when that gate stands further down the list than the number of gates entered so far. Complete lists entered in order must play as they do now.

onCheckPoint decides what to reveal from count alone. After adding the bonus it compares count with the size of record.checkPoints. If they are equal it activates EndPoint, and if count is smaller it activates checkPoints[count], provided that reference is set. When the reference is empty the inner if simply fails and the function ends. The check prevents a crash, but it leaves the course with nothing new to drive to.

Take a list of three entries: A, an empty reference, and C. Entering A makes count 1, the list size is 3, and checkPoints[1] is empty, so neither C nor the end point appears. The empty entry cannot be entered, so count does not advance through it either. Unless something else in the scene activates C, the sequence is finished at that point and the level probably just runs down its clock.

Looping past empty entries from checkPoints[count] is the obvious remedy, but it is not sufficient. In the same list it would reveal C after A. Entering C then makes count 2, and checkPoints[2] is C itself, which the function deactivated a moment earlier. The sequencer would switch C back on and not reveal the end point. Once an entry is passed over, the number of gates entered and the place in the list are different values, so the next step has to start from the place of the gate that was entered.

I considered incrementing count for every skipped entry, which would keep the two values equal. However, count is also what RunRecorder::gatePassed receives and what gatesPassed() returns, and both mean gates actually passed, so I leave it alone. The header stays as it is, which also rules out a separate member for the place. The place can be found from the record instead, because traceGate already finds a gate by comparing object addresses. I put the new step in a file-local function that takes the record, the gate and the count. The bounds check on levelPrefs appears in both onCheckPoint and traceGate, so it moves into one small lookup that both use.

The search needs care in where it begins. traceGate keeps the last match over the whole list, which would be wrong for sequencing if a record lists one gate twice. With A, B, A, the first entry into A would resolve to the last place and reveal the end point at once. I therefore search from the entry at count minus one and take the first match. In that lap-style list the first A resolves to place 0 and reveals B, as today. A gate that is not found from there onwards falls back to the count, which also keeps the present result for a gate the record does not list. The index that traceGate reports keeps its own rule.

With the new rule, A in the three-entry example resolves to place 0, the empty entry is passed over and C is activated. Entering C makes count 2, the search finds C at place 2, nothing follows it, and EndPoint is activated. For a complete list of A, B and C entered in order, the place always equals count minus one, so the reveals are B, C and then the end point, exactly as now. When count exceeds the list size nothing is revealed, and this still covers a record with no gates at all. One visible difference follows from using the place: if a scene leaves a later gate active and the vehicle enters it early, the course carries on after that gate.

Tests should pin down an empty entry in the middle, several in a row, and one at the end, where the end point must appear straight after the last existing gate. They should also cover a gate listed twice and a scene with more gates than its record lists. The time bonus stays at 30 seconds per gate entered, so a missing gate adds no time.

@@ -3,6 +3,7 @@
 #include "engine/runtime.hpp"
 #include "gameplay/level_controller.hpp"
 #include "gameplay/level_ending.hpp"
+#include "gameplay/level_info.hpp"
 #include "gameplay/run_recorder.hpp"
 #include "progress/game_names.hpp"
 #include "progress/progress_keys.hpp"
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr float kGateBonus = 30.0f;
+
+// The record of level `number` (from 1), or nullptr when the controller has none for it.
+const LevelInfo* levelRecord(const HudCameraScript* hud, int32_t number) {
+  if (!hud || number < 1 || number > static_cast<int32_t>(hud->levels.size())) return nullptr;
+  return &hud->levels[number - 1];
+}
+
+// Reveals what follows `gate`, the `entered`th gate entered (from 1): the next gate of the
+// record that exists, or the end point when none is left.
+void revealAfter(const LevelInfo& record, const engine::SceneObject& gate, size_t entered) {
+  const auto& gates = record.checkPoints;
+  // A gate beyond the record's list (a scene with more gates than it lists) reveals nothing.
+  if (entered > gates.size()) return;
+  // Missing gates are passed over but never entered, so the gate may stand further along than
+  // the count says. Looking from the count on keeps the laps of a gate listed twice apart.
+  size_t next = entered;
+  for (size_t i = entered - 1; i < gates.size(); ++i) {
+    if (gates[i].get() == &gate) {
+      next = i + 1;
+      break;
+    }
+  }
+  while (next < gates.size() && !gates[next]) ++next;
+  if (next < gates.size()) {
+    gates[next]->setActive(true);
+  } else if (record.EndPoint) {
+    record.EndPoint->setActive(true);
+  }
+}
+
 }
 
 void LookAtCheckPoint::onStart() {
@@ -32,14 +63,8 @@
   traceGate(other, hud);
   if (!hud) return;
   hud->mytime += kGateBonus;
-  if (levelPrefs < 1 || levelPrefs > static_cast<int32_t>(hud->levels.size())) return;
-  const LevelInfo& record = hud->levels[levelPrefs - 1];
-  const auto gates = static_cast<int32_t>(record.checkPoints.size());
-  // A gate beyond the record's list (a scene with more gates than it lists) reveals nothing.
-  if (count == gates) {
-    if (record.EndPoint) record.EndPoint->setActive(true);
-  } else if (count < gates) {
-    if (const auto& next = record.checkPoints[count]) next->setActive(true);
+  if (const LevelInfo* record = levelRecord(hud, levelPrefs)) {
+    revealAfter(*record, other, static_cast<size_t>(count));
   }
 }
 
@@ -47,8 +72,8 @@
 // vehicle that left the course.
 void LookAtCheckPoint::traceGate(const engine::SceneObject& gate, const HudCameraScript* hud) {
   int32_t index = count - 1;
-  if (hud && levelPrefs >= 1 && levelPrefs <= static_cast<int32_t>(hud->levels.size())) {
-    const auto& gates = hud->levels[levelPrefs - 1].checkPoints;
+  if (const LevelInfo* record = levelRecord(hud, levelPrefs)) {
+    const auto& gates = record->checkPoints;
     for (size_t i = 0; i < gates.size(); ++i) {
       if (gates[i].get() == &gate) index = static_cast<int32_t>(i);
     }
